When several songs are selected, Song Information describes only the first of them and gives no hint that the others were ignored. To judge whether a selection fits somewhere before extracting it, a user has to open each song in turn and add up the lengths by hand.

For a selection of two or more songs, the window should show the number of songs, the artist and album they share or a sign that these differ, the total playing time with hours where needed, and the total file size. Information on one song should read as it does today.

`mnuInfo_Click` asks `firstSelectedTrack` for one track index, returns when that is negative, and then builds a text with the title, artist, album, length and path of that one track. The song list allows multiple selection, so a user can mark a dozen rows and choose the command. The text then describes one of the twelve songs, and nothing in it says that the other eleven were left out.

The data for a useful answer is already in memory. Each `TrackRecord` holds `Length` in milliseconds and `FileSize` in bytes as found when the library was loaded, so a summary is a pass over the selected tracks with no disk access. The natural place is the same command under the same "Song Information" title, because the user asks the same question about more songs.

I branch on the number of selected tracks before the existing code runs. With more than one track, the command shows the summary and returns. With zero or one, control falls through to the `firstSelectedTrack` call and the text that follows it, so an empty selection still shows nothing and a single song keeps its text. I could instead repeat the single-song block for every track, but that prompt would grow with the selection and would still leave the adding up to the user.

The summary leaves out the title and path, since these normally differ from song to song. Artist and album are worth keeping because selecting a whole album is probably a common case. `sharedText` returns the first track's text when all the tracks agree and "(various)" otherwise. It compares without regard to letter case, because the browser's lists also treat names that differ only in case as one name. I pass the field as a pointer to member so that one function serves both artist and album.

The total length needs its own format. `formatLength` does not cap the minutes, so 3600000 ms reads "60:00", which is tolerable for one long track but awkward for a selection of several albums. Changing `formatLength` would alter what a single long song shows, so I add `formatTotalLength` beside it. Below one hour it returns exactly what `formatLength` returns. From one hour on it puts the hours in front and pads the remainder to five characters, so a remainder of 65000 ms becomes "01:05".

Take two songs by the same artist from different albums, the first 3600000 ms and 3145728 bytes, the second 65000 ms and 2097152 bytes. Today the command shows the first song's title, artist, album and path, with "Length: 60:00". With the new branch it shows "Songs: 2", the common artist, "Album: (various)", "Length: 1:01:05" and "Size: 5.0 MB" in a locale that writes a decimal point. If only the second song is selected, the length still reads "1:05".

I add up the milliseconds before converting them to seconds. Two tracks of 65999 ms each read "1:05" on their own, while their sum of 131998 ms reads "2:11" and not "2:10". That is the more accurate figure, even though it can differ by up to almost a second per song from adding the displayed lengths. Both sums are `qint64`: the size of a large selection can easily exceed 32 bits, and the length is safe in the same type. A file that was missing at load time has a `FileSize` of 0, so it adds nothing to the size.

For the size I use `QLocale::formattedDataSize` with one decimal place and the traditional format, which divides by 1024 and writes "MB". A hand-written unit table would only duplicate what Qt provides. The call needs the `QLocale` include. The decimal separator follows the user's locale, so a test should either set a locale or build its expected size text with the same call.

Turning selected rows into track indexes is also what `cmdExtract_Click` does in its `selectedOnly` branch, with a small loop over `GetLstSongSelected`. The summary needs the same list, so I move that loop into `tracksOfRows` and call it from both places. The rows come back in ascending order and the helper keeps that order, so `extractRequested` still receives the same tracks in the same sequence. The branch for all shown rows and the check for an empty result are not affected.

Tests should use the recording prompt service to pin down four cases: no selection gives no prompt, one song gives the present text, two songs with a common artist and different albums give the shared artist and "(various)", and a total of at least one hour gives the padded form. A pair of artists that differ only in letter case should count as shared and appear in the first song's spelling. An extraction of selected rows should confirm that the emitted indexes keep their list order.

@@ -21,6 +21,7 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSet>
 #include <QSignalBlocker>
@@ -37,6 +38,17 @@
     // Minutes are not padded or capped at an hour: 3600000 gives "60:00".
     return QString::number(seconds / 60) + QLatin1Char(':')
         + QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+/// The length of several songs together, with hours from one hour on: 3665000 gives 1:01:05.
+QString formatTotalLength(qint64 ms)
+{
+    constexpr qint64 kHourMs = 3600000;
+    if (ms < kHourMs)
+        return formatLength(ms);
+    // Behind the hours the minutes take two digits: the remainder 65000 gives "01:05".
+    return QString::number(ms / kHourMs) + QLatin1Char(':')
+        + formatLength(ms % kHourMs).rightJustified(5, QLatin1Char('0'));
 }
 
 // Holds the wait cursor for one scope; the destructor restores it on every way out. Copying is
@@ -49,6 +61,48 @@
     OverrideCursorGuard(const OverrideCursorGuard&) = delete;
     OverrideCursorGuard& operator=(const OverrideCursorGuard&) = delete;
 };
+
+/// The track indexes behind some rows of the song list, in the order of the rows.
+std::vector<int> tracksOfRows(const SongListModel& songs, const std::vector<int>& rows)
+{
+    std::vector<int> tracks;
+    tracks.reserve(rows.size());
+    for (int row : rows)
+        tracks.push_back(songs.trackAt(row));
+    return tracks;
+}
+
+/// The text that all the tracks have in a field, spelt as in the first one, or "(various)" when
+/// they differ. Letter case is ignored, as in the browser's lists. `tracks` must not be empty.
+QString sharedText(const database::Library& library, const std::vector<int>& tracks,
+                   QString database::TrackRecord::*field)
+{
+    const QString& first = library.Tracks[static_cast<size_t>(tracks.front())].*field;
+    for (int track : tracks) {
+        const QString& text = library.Tracks[static_cast<size_t>(track)].*field;
+        if (text.compare(first, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("(various)");
+    }
+    return first;
+}
+
+/// The "Song Information" text for several songs: what they share and their totals.
+QString summaryText(const database::Library& library, const std::vector<int>& tracks)
+{
+    // Whole milliseconds are added up, so the seconds are cut off once and not per song.
+    qint64 length = 0;
+    qint64 size = 0;
+    for (int track : tracks) {
+        const database::TrackRecord& t = library.Tracks[static_cast<size_t>(track)];
+        length += t.Length;
+        size += t.FileSize;
+    }
+    return QStringLiteral("Songs: ") + QString::number(tracks.size()) + QStringLiteral("\r\nArtist: ")
+        + sharedText(library, tracks, &database::TrackRecord::Artist) + QStringLiteral("\r\nAlbum: ")
+        + sharedText(library, tracks, &database::TrackRecord::Album) + QStringLiteral("\r\nLength: ")
+        + formatTotalLength(length) + QStringLiteral("\r\nSize: ")
+        + QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 } // namespace
 
@@ -300,8 +354,7 @@
         return;
     std::vector<int> tracks;
     if (selectedOnly) {
-        for (int row : m_ui->lstSong->GetLstSongSelected())
-            tracks.push_back(m_songs->trackAt(row));
+        tracks = tracksOfRows(*m_songs, m_ui->lstSong->GetLstSongSelected());
     } else {
         // Without the flag, every row shown goes to extraction, in list order.
         tracks = m_songs->rows();
@@ -312,6 +365,13 @@
 
 void frmMain::mnuInfo_Click()
 {
+    // Several songs have no one title or path, so they are summed up instead.
+    const std::vector<int> tracks = tracksOfRows(*m_songs, m_ui->lstSong->GetLstSongSelected());
+    if (tracks.size() > 1) {
+        m_prompts.show(QStringLiteral("Song Information"), summaryText(m_library, tracks),
+                       ui::PromptIcon::Information);
+        return;
+    }
     const int track = firstSelectedTrack();
     if (track < 0)
         return;
